The soak reads resident memory once before the measured run and once after it, so its report is a single growth figure. That figure cannot tell a steady leak from a cache that fills once, and a slow leak that stays under the 1024 KiB goal looks the same as harmless settling. Please have the report also show resident memory after each tenth of the run, with the change over each tenth and how many tenths grew. The goal, the exit status, the existing report lines and how often events are processed should stay as they are.

The soak warms up for 20,000 cycles, reads VmRSS into `before`, runs all the requested cycles in one call to `run`, and reads VmRSS again into `after`. Everything it says about memory comes from those two readings: `growth` is their difference, and the run passes when that is below 1024 KiB and the desktop has shown no messages. Whatever happens to resident memory between the two readings is lost, although the shape of that curve is what someone needs when the number is not close to zero.

Suppose `before` is 60000 KiB and `after` is 60800 KiB over the default 1,000,000 cycles. Today the report says growth 800 KiB, and the run passes. If the panel adds 80 KiB in every 100,000 cycles, a run twice as long would miss the goal; if one allocator pool grew by 800 KiB early on, a longer run would show the same 800. With a reading after each tenth, the first case prints +80 KiB ten times and "grew in 10 of 10 parts", while the second prints +800 KiB once, +0 KiB nine times and "grew in 1 of 10 parts".

The simplest approach would be to call `run` ten times with a tenth of the cycles, but that changes the soak. `run` calls `processEvents` when its own counter `i` is a multiple of 1000, and that counter starts from 1 on each call. With 5000 cycles, each tenth would be 500 cycles long, and the events would never be processed, where today they are processed five times. So I let `run` take the cycles already done and the cycle to stop at, and `i` keeps counting across the parts. The warm-up then passes 0 and 20,000 and does what it does now.

The boundaries need care when the count does not divide by ten. I compute the end of a part from the quotient and the remainder separately, which avoids multiplying the whole count by the part number and still makes the tenth part end at exactly `cycles`. For 25 cycles the parts end at 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25. With fewer than ten cycles some parts are empty and their rows repeat a cycle count, which is harmless. A count of zero or less still runs no cycles in the measured run, as today.

The measuring must not disturb what it measures. I keep the readings in a fixed `std::array`, so storing them allocates nothing on the heap, and I print them only after the last reading, so that stdout's buffer does not appear as growth halfway through. The cost is that a long run shows no live progress, but it shows none now either. `statusKilobytes` opens and parses `/proc/self/status`, so I time only the ticking of each part and add those times up. The time per cycle therefore does not include the ten reads.

I leave the verdict alone. It is tempting to fail the run when most parts grow, but resident memory moves in pages and allocator chunks, so small increases in several parts may be innocent, and any threshold would be a guess. The last element of the array takes the place of the old `after`, so `growth` and both return statements keep their meaning. In the sanitized build the new rows also appear, just above the line that says growth is not judged there because freed memory sits in quarantine, and that remark covers them too.

A caller notices eleven more lines of output: ten rows and the count of parts that grew. The "soak" and "resident" lines keep their wording and order. The comment at the top of the program says it prints memory before and after, so it has to mention the tenths as well.

A check should pin down that the last row names the requested cycle count and the same KiB figure as "after", and that the ten changes add up to the printed growth. Running it with 25 cycles covers uneven parts. Running it with 5000 is the case to use for confirming that events are still processed at 1000, 2000 and so on, rather than once per part or not at all.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A long run of the real window: a million instructions, each with its full
-// redraw, in the offscreen panel. Prints resident memory before and after; the
-// sanitized build runs it as a test so LeakSanitizer sees the whole run.
+// redraw, in the offscreen panel. Prints resident memory before and after, and
+// after each tenth of the run; the sanitized build runs it as a test so
+// LeakSanitizer sees the whole run.
 //
 //   qzb_soak [CYCLES]     default 1000000
 
 #include <QApplication>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +29,52 @@
     return switches;
 }
 
-void run(QApplication& app, qzb::frmMain& window, long cycles) {
-    for (long i = 1; i <= cycles; ++i) {
+constexpr int soakParts = 10;
+
+struct SoakFigures {
+    std::chrono::duration<double> elapsed{};  // of the ticks alone, without the memory readings
+    std::array<long, soakParts> resident{};   // KiB at the end of each part
+};
+
+// The cycles done at the end of part `part` (from 1); the last part ends at `cycles`.
+long cyclesAfter(int part, long cycles) {
+    return cycles / soakParts * part + cycles % soakParts * part / soakParts;
+}
+
+// Goes on from `done` cycles to `end`, so that a run in parts repaints as often as a whole one.
+void run(QApplication& app, qzb::frmMain& window, long done, long end) {
+    for (long i = done + 1; i <= end; ++i) {
         window.onTimerTick();
         if (i % 1000 == 0) app.processEvents();  // lets the window repaint as it would between ticks
     }
+}
+
+// Prints nothing on the way: the buffer of stdout would count as growth.
+SoakFigures soak(QApplication& app, qzb::frmMain& window, long cycles) {
+    SoakFigures figures;
+    int part = 0;
+    for (long& resident : figures.resident) {
+        const long done = cyclesAfter(part, cycles);
+        const auto start = std::chrono::steady_clock::now();
+        run(app, window, done, cyclesAfter(++part, cycles));
+        figures.elapsed += std::chrono::steady_clock::now() - start;
+        resident = qzb::bench::statusKilobytes("VmRSS");
+    }
+    return figures;
+}
+
+// A leak grows in part after part, a cache that fills only in a few.
+void printParts(const std::array<long, soakParts>& residentAfter, long before, long cycles) {
+    int part = 0;
+    int grown = 0;
+    long previous = before;
+    for (const long resident : residentAfter) {
+        std::printf("          %ld KiB after %ld cycles (%+ld KiB)\n", resident, cyclesAfter(++part, cycles),
+                    resident - previous);
+        if (resident > previous) ++grown;
+        previous = resident;
+    }
+    std::printf("          grew in %d of %d parts\n", grown, soakParts);
 }
 
 }  // namespace
@@ -47,18 +90,17 @@
     window.show();
     app.processEvents();
 
-    run(app, window, 20'000);  // warm-up: caches, glyphs and allocator pools settle first
+    run(app, window, 0, 20'000);  // warm-up: caches, glyphs and allocator pools settle first
     const long before = qzb::bench::statusKilobytes("VmRSS");
-    const auto start = std::chrono::steady_clock::now();
-    run(app, window, cycles);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const long after = qzb::bench::statusKilobytes("VmRSS");
+    const auto [elapsed, resident] = soak(app, window, cycles);
+    const long after = resident.back();
 
     const long growth = after - before;
     std::printf("soak      %ld cycles of step + refreshDisplay in %.1f s (%.1f us a cycle), %d beeps\n",
                 cycles, elapsed.count(), elapsed.count() * 1e6 / static_cast<double>(cycles), desktop.beeps);
     std::printf("resident  %ld KiB before, %ld KiB after: growth %ld KiB (goal < 1024 KiB)\n", before, after,
                 growth);
+    printParts(resident, before, cycles);
 #if defined(__SANITIZE_ADDRESS__)
     std::printf("          sanitized build: freed memory sits in quarantine, so growth is not judged here\n");
     return desktop.messages == 0 ? 0 : 1;
